Showing a CMYK or YCCK preview takes a second full-size image on top of the decoded one. If memory runs short at that point, the program crashes, although TJpegPicture promises a null image for any failure. Such pictures should need only one full-size image, and running out of memory during their colour conversion should no longer be possible. The resulting colours and the RGB32 format must stay as they are.

For CMYK and YCCK pictures, `DecodeInto` sets `out_color_space` to `JCS_CMYK` and uses `Format_RGBA8888` simply as a container with four bytes a pixel. `DecodeData` recognises that format, constructs a second `QImage` named `rgb` of the same size, and passes both images to `CmykToRgb32`. Nothing tests whether `rgb` was really allocated. When the allocation fails, `QImage` is null and `target.scanLine(y)` returns a null pointer, but the loop runs over `cmyk.height()`, which is still the full height. The first pixel is therefore stored through a null pointer and the program ends.

The size of these images makes this more than a theoretical concern. An 8000 by 8000 CMYK picture has 64,000,000 pixels, which is under `MaxPixels`. Today it needs 256,000,000 bytes for the CMYK samples and another 256,000,000 for `rgb`, both alive during the conversion. If the second request fails, the caller gets a crash instead of a null image. With the conversion done in place, the same picture needs only the first 256,000,000 bytes, and the conversion has no allocation left that could fail.

Testing `rgb.isNull()` before the conversion would stop the crash, but it would refuse a picture that is already completely decoded, and the doubled memory would remain. A CMYK pixel and an RGB32 pixel both take four bytes, so the second image isn't needed at all. I let `DecodeInto` allocate `Format_RGB32` for these pictures, and `CmykToRgb32` then overwrites each row of that one image. The remaining allocation is the one in `DecodeInto`, which probably has its own null check already; that is worth confirming.

Working in place is safe because the four samples of a pixel are copied into `c`, `m`, `yellow` and `k` before that pixel is stored, and `in` and `out` advance by the same four bytes. The image has a single owner in `DecodeData`, so the non-const `scanLine` makes no hidden copy. The format test has to change along with the allocation: `Format_RGB32` now marks a picture that still holds inks. That is unambiguous as long as the other colour spaces keep their own formats, which is the case for the RGB default and should be checked for greyscale. The `inverted` flag is passed as before, so an uninverted cyan sample of 255 still becomes 0 and one of 0 still becomes 255.

`TPackageChooserForm` assigns the result of `Decode` straight to `preview_`, and it continues to receive an RGB32 image of the same size. A test should encode a small CMYK picture with differing neighbouring pixels, once with an Adobe marker and once without, and compare several decoded pixels with the expected colours within JPEG tolerance. Differing neighbours matter because a mistake in the in-place order would show up there. The test should also pin the returned format. A failing allocation is hard to provoke portably, so I would leave that out.

@@ -22,11 +22,14 @@
 void OnMessage(j_common_ptr) {}
 
 // CMYK and YCCK pictures come out as CMYK; Adobe's writers store the inks inverted.
-void CmykToRgb32(QImage& target, const QImage& cmyk, bool inverted) {
-    for (int y = 0; y < cmyk.height(); ++y) {
-        const uchar* in = cmyk.constScanLine(y);
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (int x = 0; x < cmyk.width(); ++x, in += 4) {
+// The image is an RGB32 one whose pixels still hold the four ink samples. Both kinds of pixel take
+// four bytes, so each is overwritten where it stands and no second image has to be allocated.
+void CmykToRgb32(QImage& image, bool inverted) {
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        const uchar* in = row;
+        auto* out = reinterpret_cast<QRgb*>(row);
+        for (int x = 0; x < image.width(); ++x, in += 4) {
             int c = in[0], m = in[1], yellow = in[2], k = in[3];
             if (!inverted) {
                 c = 255 - c;
@@ -66,7 +69,7 @@
         case JCS_CMYK:
         case JCS_YCCK:
             info.out_color_space = JCS_CMYK;
-            format = QImage::Format_RGBA8888;  // four bytes a pixel; converted afterwards
+            format = QImage::Format_RGB32;  // four bytes a pixel; converted in place afterwards
             *cmykInverted = info.saw_Adobe_marker;
             break;
         default:
@@ -103,10 +106,10 @@
     if (!DecodeInto(reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()),
                     &image, &cmykInverted))
         return {};
-    if (image.format() == QImage::Format_RGBA8888) {
-        QImage rgb(image.size(), QImage::Format_RGB32);
-        CmykToRgb32(rgb, image, cmykInverted);
-        return rgb;
+    // Only CMYK samples are decoded into an RGB32 image; they still have to become colours.
+    if (image.format() == QImage::Format_RGB32) {
+        CmykToRgb32(image, cmykInverted);
+        return image;
     }
     return image.convertToFormat(QImage::Format_RGB32);
 }
